The icon layout tests check mid-range widths and values far past the limits, and follow the reduction only towards a target of 48. Extend them to output widths right around the 24 and 96 limits, and to reduction steps towards those two targets, so that off-by-one mistakes there are caught.

The edge rule is 24 per 640 of output width, rounded up and kept within 24 to 96. The present cases reach the limits only at 640, which gives exactly 24, and at 100 and 3000, which lie well outside the range. Nothing is checked between 1281 and 3000, so a cap that took effect too early or slightly too late would go unnoticed. The expected step sequence 512, 256, 128, 64, 48 likewise covers one target in the middle of the range.

I add three widths to the existing loop. For 641 the rule gives 24.04, so the edge must be 25, which shows that the lower limit no longer applies. For 2533 it gives 94.99 and so 95, still under the cap. For 2561 it gives 96.04, which rounds up to 97 and must be held at 96. An implementation that capped every width from 2500 upwards would pass the present cases, but would return 96 instead of 95 for 2533.

For the reduction I prefer single steps over another full walk from 1024. The existing test already shows that repeated steps reach their target, and a single step names the exact size at which a mistake happens. Towards 24, a size of 64 halves to 32, while 32 would fall to 16 and must land on 24. Towards 96, a size of 256 halves to 128, while 128 would fall to 64 and must land on 96. Each target therefore gets one ordinary halving and one step that the target cuts short.

All starting sizes are even, so the cases do not depend on how an odd size is halved, which these tests do not specify. I compare only the width, as the existing step test does. The failure message gives the starting size and the target, because the four cases share one assertion. No production code has to change, and the existing expectations stay as they are.

@@ -43,8 +43,10 @@
     };
     // The edge is 24 per 640 of output width, rounded up and kept within 24 to 96. 1281 gives
     // 48.04 and so 49, 3000 gives 112.5 and is capped at 96, and 100 gives 3.75 and is raised to
-    // 24.
-    for (const Case& c : {Case{640, 24}, Case{1280, 48}, Case{3000, 96}, Case{100, 24}, Case{1281, 49}})
+    // 24. Right at the limits, 641 gives 24.04 and so 25, 2533 gives 94.99 and so 95, and 2561
+    // gives 96.04, which would round up to 97 and is capped.
+    for (const Case& c : {Case{640, 24}, Case{1280, 48}, Case{3000, 96}, Case{100, 24}, Case{1281, 49},
+                          Case{641, 25}, Case{2533, 95}, Case{2561, 96}})
         EXPECT_EQ(iconEdge(c.output), c.edge) << "output width " << c.output;
 }
 
@@ -58,6 +60,17 @@
         steps.push_back(size.width);
     }
     EXPECT_EQ(steps, (std::vector<int>{512, 256, 128, 64, 48}));
+}
+
+TEST(WindowLayout, IconStepStopsAtTheSmallestAndTheLargestTarget) {
+    struct Case {
+        int from, target, to;
+    };
+    // 24 and 96 are the limits of iconEdge. Towards 24, a size of 64 is halved to 32, but 32 would
+    // fall to 16. Towards 96, a size of 256 is halved to 128, but 128 would fall to 64. Both of
+    // these last steps land on the target instead.
+    for (const Case& c : {Case{64, 24, 32}, Case{32, 24, 24}, Case{256, 96, 128}, Case{128, 96, 96}})
+        EXPECT_EQ(nextIconSize({c.from, c.from}, c.target).width, c.to) << c.from << " towards " << c.target;
 }
 
 TEST_F(WindowTest, SmoothIconReducesTheBundledIconToTheOutputsTarget) {
